The tests of the club lists say too little about a cup list whose saved ids do not all name a club. Nothing pins how many clubs such a list reports, or that visiting its clubs skips the nil items and leaves them in place. Also unchecked are a list made up only of unknown ids, the active-human count when a nil item sits beside a human's club, and an id section that is cut short. Please cover these cases, so that a later change to saving or counting cannot miscount the cup unnoticed. Existing checks should stay as they are.

A cup list is saved as a count and bare ids, and each id is turned back into a club of the current game. An id that names no club becomes a nil item, so for a while the list holds more items than clubs. The present test loads the ids 17, 12345 and 1, checks that there are three items, and checks that the first is `beta` and the second is nil. It then goes straight on to saving the ids again. It never asks the list how many clubs it holds at that moment.

That moment is where a mistake is easy to make. `TListOfTeams` offers two different numbers: `Count` counts items, nil ones included, while `ClubCount` is declared to leave the nil items out. `ForEachItem` likewise promises to skip nil items without packing the list. If either function were changed to count nil items or to drop them early, the checks next to the nil item would say nothing direct about it. At best the saved bytes would differ, which shows the damage but not its cause.

I therefore put the new checks right after the one that finds nil at index 1, before anything packs the list. For the ids 17, 12345 and 1, `ClubCount` must give 2, and the visit must yield `beta` and then `alfa`. A further look at `Count` must still give 3, which proves that neither call packed the list. Comparing the visited pointers as a vector also pins the order, which a plain visit counter would miss.

The extreme case deserves a test of its own: a section with two ids, 12345 and 12346, in a game whose one club is Alfa. The loaded list has two items and no clubs, so `ClubCount` is 0, the visit never runs its action, and saving must write just the two zero bytes of an empty count. A writer that took its count from `Count` would write 2 with no ids after it, and the next load would then run out of bytes. The active-human count answers 0 and packs the list, which leaves `Count` at 0.

The active-human count currently runs on `AllTeams`, which the test fills with three real clubs. I add a cup that starts with a nil item, followed by `beta` and `alfa`. Beta's coach is human but on holiday, so the answer is 1, the same as for all clubs. Afterwards `Count` drops from 3 to 2 and agrees with `ClubCount`, and the two clubs stand at indexes 0 and 1. Putting the nil item first matters, because packing then has to move both clubs.

The id section also needs the check for short files, because its reader promises a `FileError` just as the whole-club reader does. The bytes for the cup of Beta and Alfa are 2, 0, 17, 0, 1, 0, so there are six proper prefixes, from the empty one to one that stops in the middle of the last id. The count says 2 in every prefix that contains it whole, so none of them can pass as a shorter valid list. `ExpectEveryCutFails` already does this work. No change of game is needed here, because reading ids only looks up clubs and creates none.

I considered building every nil item with `Add(nullptr)`, which is shorter. I keep that for the active-human case, where only the counting is of interest. The other cases load real bytes, since an unknown id in a saved game is how the nil item comes about, and this way the reader is exercised too. I leave whole-club saving of a list with nil items alone, because unknown ids arise only in the id form.

All of this relies on the declared behaviour of the lists, so no production code has to change. The existing expectations keep their values, and the comment saying that the later count is the search that drops the nil item stays true, because the new calls before it do not pack.

@@ -51,6 +51,11 @@
   cup.Add(alfa);
   const auto ids = Written([&cup](BinaryFile& file) { cup.SaveIdsToFile(file); });
   EXPECT_EQ(ids, (std::vector<std::uint8_t>{2, 0, 17, 0, 1, 0}));
+  // Ids are only looked up, so the cut sections can be read in the test's own game.
+  ExpectEveryCutFails(ids, [](BinaryFile& cut) {
+    TListOfTeams partial;
+    partial.LoadIdsFromFile(cut);
+  });
   // An id that names no club gives a nil item, dropped at the next search.
   BinaryFile file = BinaryFile::FromBytes("saved.t98", {3, 0, 17, 0, 0x39, 0x30, 1, 0});
   // 0x39, 0x30 is id 12345, low byte first.
@@ -59,6 +64,12 @@
   ASSERT_EQ(read.Count(), 3);
   EXPECT_EQ(read.Teams(0), beta);
   EXPECT_EQ(read.Teams(1), nullptr);
+  // Counting and visiting the clubs pass over the nil item but leave it in the list.
+  EXPECT_EQ(read.ClubCount(), 2);
+  std::vector<TTeam*> visited;
+  ForEachItem<TTeam>(read, [&visited](TTeam& club) { visited.push_back(&club); });
+  EXPECT_EQ(visited, (std::vector<TTeam*>{beta, alfa}));
+  EXPECT_EQ(read.Count(), 3);
   // Saved again before any search, the nil item is left out.
   EXPECT_EQ(Written([&read](BinaryFile& out) { read.SaveIdsToFile(out); }), ids);
   // This count is the search that drops the nil item, so Alfa moves from index 2 to 1.
@@ -80,6 +91,25 @@
     }
     ReplaceGame(std::move(previous));
   });
+}
+
+TEST_F(GameListsTest, UnknownIdsAloneCountAsNoClubs) {
+  MakeClub("Alfa");
+  // The ids 12345 and 12346, far above those the one club has taken.
+  BinaryFile file = BinaryFile::FromBytes("saved.t98", {2, 0, 0x39, 0x30, 0x3A, 0x30});
+  TListOfTeams cup;
+  cup.LoadIdsFromFile(file);
+  EXPECT_TRUE(file.AtEnd());
+  ASSERT_EQ(cup.Count(), 2);
+  EXPECT_EQ(cup.ClubCount(), 0);
+  int visits = 0;
+  ForEachItem<TTeam>(cup, [&visits](TTeam& /*club*/) { ++visits; });
+  EXPECT_EQ(visits, 0);
+  // The count written is that of the clubs, not of the items.
+  EXPECT_EQ(Written([&cup](BinaryFile& out) { cup.SaveIdsToFile(out); }),
+            (std::vector<std::uint8_t>{0, 0}));
+  EXPECT_EQ(cup.CountActiveHumans(), 0);
+  EXPECT_EQ(cup.Count(), 0);
 }
 
 TEST_F(GameListsTest, CountsBelowOneGiveEmptyLists) {
@@ -132,6 +162,20 @@
   // Beta's coach is human but on holiday, and Gama's is left as MakeClub set him, so Alfa alone
   // counts.
   EXPECT_EQ(Game().AllTeams.CountActiveHumans(), 1);
+
+  // A nil item in front is no club; the count drops it and both clubs move up.
+  TListOfTeams cup;
+  cup.Add(nullptr);
+  cup.Add(beta);
+  cup.Add(alfa);
+  EXPECT_EQ(cup.Count(), 3);
+  EXPECT_EQ(cup.ClubCount(), 2);
+  EXPECT_EQ(cup.CountActiveHumans(), 1);
+  ASSERT_EQ(cup.Count(), 2);
+  EXPECT_EQ(cup.ClubCount(), 2);
+  EXPECT_EQ(cup.Teams(0), beta);
+  EXPECT_EQ(cup.Teams(1), alfa);
+
   EXPECT_FALSE(TTeam::IsActiveHumanTeam(nullptr));
 }
 
